The goto-10 part of the legacy stress test checks the wait that the loop announces, but not that the loop keeps it. A loop that announces one wait and schedules another, or schedules no further run, still passes. The test should follow the loop over several runs on the virtual clock and confirm that each following goto comes exactly as long after the previous one as announced.

After the loop is started, the test compares the single console line with `w`, the first draw of the second random source taken modulo 60, and expects `show.gotos` to be 1. It then calls `tests.cancelAll()`, so the pending run is dropped before virtual time moves on. The wait is therefore tested only as text in a line. Nothing in these checks sees whether a second run is scheduled, or when it comes due.

Suppose the draw gives 12. The line reads `Going to 10 waiting 12.000000` and one goto has been pressed. A loop that passes 30 to the scheduler, or schedules nothing at all, gives the same line and the same count, so the present checks accept it. With the new checks, a loop that schedules nothing fails at `pendingRuns()`, which must be 1. A loop that waits 30 s gives a first gap of 30 against an announced 12 and fails in the comparison of times.

To measure the gaps I need the moment of every press, and a counter alone does not give that. Advancing by the announced wait and reading `gotos` looks simpler, but a draw of 0 is possible, and `VirtualScheduler` runs zero-delay calls within the same advance. Several presses could then fall into one step, and the count would mislead. `QuietShow` already has `onSwitch`, which the test can set, so I give `goto10Button` a matching `onGoto`, called after the counter is raised and only when it is set. The scheduler sets `now()` to each call's due time while the call runs, so the hook records exact moments. The first press happens before the hook is installed, but time has not moved since, so `vs.now()` stands for it.

For the waits after the first, I read the number at the end of each line instead of drawing again from `same`. What matters here is that the loop does what it says, and this comparison does not depend on how many numbers a run draws. The first line is still checked against the seed, so the range of that draw stays pinned. The comment at the top says that the second source predicts each wait, which is no longer accurate for the later gotos, so it has to be reworded.

The announced waits are expected to be whole seconds of at most 59, so an advance of 600 s holds at least ten further runs whatever the seed gives. Together with the first press, that makes at least 11 recorded times. The number of lines must equal the number of presses, otherwise a line could be paired with the wrong gap. That is an `ASSERT`, because the loop indexes both lists. The longer advance has to stand before `cancelAll()`, which still clears the last pending run before the shared scheduler is used again. Whole seconds are exact in a double, so `EXPECT_DOUBLE_EQ` is safe here.

@@ -27,7 +27,8 @@
 // and asks menuItemEnabled twice per row, once with default MenuRules and once with the legacy
 // ones. The help tests change process-wide help actions, folders and logging, so their fixture
 // resets these after each test. The stress test runs on a virtual clock and draws from a second
-// random source of the same seed to predict each wait.
+// random source of the same seed to predict the first goto-10 wait and each kiosk wait; the later
+// goto-10 waits are read from the lines the loop writes.
 enum Flag : unsigned { Cue = 1, Prev = 2, OnAir = 4, Dirty = 8 };
 
 // A clear bit gives false: Cue | OnAir is 5, so hasCue and programMode are true and the other two
@@ -163,7 +164,11 @@
   void programStartKey() override {}
   void setAbortDuration(float) override {}
   void programAbort() override {}
-  void goto10Button() override { ++gotos; }
+  void goto10Button() override {
+    ++gotos;
+    // Optional, like onSwitch.
+    if (onGoto) onGoto();
+  }
   bool programMode() const override { return false; }
   bool kioskMode() const override { return kiosk; }
   void setKioskMode(bool on) override {
@@ -172,7 +177,7 @@
     // std::function throws.
     if (onSwitch) onSwitch();
   }
-  std::function<void()> onSwitch;
+  std::function<void()> onGoto, onSwitch;
   int gotos = 0;
   bool kiosk = false;
 };
@@ -198,6 +203,25 @@
   const std::uint32_t w = same() % 60;
   EXPECT_EQ(capture.consoleLines(), QStringList{QString::asprintf("Going to 10 waiting %f", double(w))});
   EXPECT_EQ(show.gotos, 1);
+  EXPECT_EQ(tests.pendingRuns(), 1);
+
+  // The loop also has to keep the waits it announces. Time has not moved since the first press, so
+  // now() stands for it.
+  std::vector<double> gotoTimes{vs.now()};
+  show.onGoto = [&] { gotoTimes.push_back(vs.now()); };
+  // With waits of at most 59 s, 600 s hold at least ten more runs whatever the draws.
+  vs.advance(600);
+  ASSERT_GE(gotoTimes.size(), 11u);
+  // One line for each press, so line i - 1 announces the wait between presses i - 1 and i.
+  const QStringList lines = capture.consoleLines();
+  ASSERT_EQ(std::size_t(lines.size()), gotoTimes.size());
+  for (std::size_t i = 1; i < gotoTimes.size(); ++i) {
+    const QString line = lines.at(int(i) - 1);
+    bool isNumber = false;
+    const double announced = line.section(' ', -1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    EXPECT_DOUBLE_EQ(gotoTimes[i] - gotoTimes[i - 1], announced) << "goto " << i;
+  }
   // The next run is pending on the scheduler that the kiosk loop shares, and would otherwise come
   // due during the advance below.
   tests.cancelAll();
